Only one call in the courier SOAP tests, NewAwb, is answered with a fault, and only the message of the exception is checked. If another operation swallowed a fault and returned an empty value, no test would notice. Please cover faults for the operations listed in both couriers' operation tables, checking that each call raises the service's own text. For NewAwb, also check the code, the role and the detail. Also show that a shipment refused through its response code comes back as an ordinary answer, because callers must tell the two apart.

A fault is the service's way of saying that a call did not work, and the courier clients promise to raise it as soap::SoapFault. Today AFaultIsRaisedWithTheServiceText checks that promise once. It installs a responder that answers with status 500 and a hand-written fault envelope, calls NewAwb on IntegrationServiceSoap, and compares e.message() with "Token invalid". The code in the fault is sent but never compared.

The loops over the operation tables look at the other half of a call. They check the request, meaning the action and the parameter names, and the responder behind them probably gives a successful but empty answer, since the loop simply expects c.call() to return. So an operation that turned a fault into an empty list or a false would pass these loops. The operations probably share one private template per service, which makes such a slip unlikely now, but nothing would catch it if one operation were later given its own path.

The tables are the natural place for the wider check, because each Case already holds a ready call in its call member. After the existing loop I go through cases again with the server answering with faults. A separate test would need its own copy of the calls, and the two copies could drift apart when an operation is added. The price is that these two tests now cover slightly more than their names say, so a comment above each second pass states what it is for.

I give each operation its own fault text, built from c.operation. For NewAwb the server says "NewAwb refused", and the text read back must be exactly that. With a single fixed text, a stale fault left over from the previous call could pass unnoticed. With a text per operation, such a mix-up shows as a mismatch, and SCOPED_TRACE names the operation concerned.

The envelope in the current test is written inline, and three tests now need one. I move it into faultAnswer, next to answer, and keep the status 500, the content type and the soap:Receiver code as they are. The comment about the body having to be read despite the error status moves along with it. A fixture method, faultWith, installs the responder in the same manner as answerWith, and its lambda copies its arguments because it runs when a request arrives.

The try and catch would be repeated as well, so faultOf takes a call and returns the soap::Fault it ended with. I considered EXPECT_THROW, which is shorter, but it only proves the type of the exception and drops the contents. faultOf also compares e.message() with e.fault().text, so the present check on the message is kept: the message must equal the fault's text, and the caller then compares that text with what the server sent.

When a call does not throw, the present test uses FAIL, which leaves the test at once. Inside a function that returns a value FAIL does not compile, and in a loop it would hide the remaining operations anyway. faultOf therefore records the problem with ADD_FAILURE and returns an empty Fault. The following comparison then fails too, since the empty text differs from "NewAwb refused", and the loop goes on to the next operation. Any exception other than soap::SoapFault is left alone, so gtest reports it as an unexpected one.

Returning the fault by value deserves a moment's care, because Fault::detail is a raw pointer. The struct also carries a shared pointer to the parsed document, which is evidently there to keep the nodes alive, so a copy should remain usable after the exception is gone. The NewAwb test relies on that when it looks at the detail after faultOf has returned. It first asserts that the pointer is not null and that the element has children, so a missing detail is a failed assertion and not a crash.

For NewAwb I extend the fault with a Role and a Detail that holds one ErrorCode element. The soap layer declares that code is kept as written, that actor comes from Role in SOAP 1.2, and that detail is the detail element. So the same call that is now checked only for "Token invalid" must also give "soap:Receiver" with its prefix, "urn:test" as the actor, and ErrorCode as the detail's first child. The faults in the two loops have neither Role nor Detail, which means that both shapes are sent.

The second service has another way of saying no. Its responses carry a responseCode, where zero means success, and its callers treat any other value as a refusal and show the description. It is easy to confuse that with a fault, so I add a case in which CreateShipment is answered with code 7 and the text "Cod postal gresit". The call must return normally with those two values, and PackageNo must be unspecified because the answer has no such element.

In the loop for that service, the last pass uses the same pattern. GetPointsList, which takes only the credentials, is answered with "GetPointsList refused" and must raise exactly that text. I expect the plain soap::SoapFault here too, since nothing in the service's declarations that I know of suggests an exception class of its own. That is an assumption worth confirming when the tests are run, and a different class would show up immediately as an unexpected exception.

Nothing in the clients has to change, as these cases only pin down behaviour that the soap layer already declares. The checks on actions and parameter names stay as they stand, because the fault pass starts only after their loop has finished. I also adjust the sentence at the top of the file that describes the helpers, since they now wrap faults as well as answers.

@@ -2,7 +2,8 @@
  * Checks the SOAP clients of two couriers, Urgent Curier and Memex, against a local HTTP server
  * that plays the service. A test sets the server's answer, calls a typed operation, then compares
  * the envelope and headers the server received and the values the client read back. Helpers cut
- * the request's body out or name its elements, and others wrap an answer in a SOAP 1.2 envelope.
+ * the request's body out or name its elements, and others wrap an answer or a fault in a SOAP 1.2
+ * envelope.
  * The Memex namespace is a shared setting that must be filled before a Memex call, which the
  * fixture does and undoes. The last tests check number conversion without a server.
  */
@@ -88,6 +89,34 @@
     return a;
 }
 
+// A fault with the reason `text`; `rest` follows the Reason element and may hold a Role and a
+// Detail. Both are inserted as they stand, like the result in answer().
+FakeHttpServer::Answer faultAnswer(const QByteArray &text, const QByteArray &rest)
+{
+    FakeHttpServer::Answer a;
+    // Over HTTP a SOAP fault comes with an error status. The client has to read the body all the
+    // same, or the service's own text would be lost behind a bare 500.
+    a.status = 500;
+    a.contentType = "application/soap+xml; charset=utf-8";
+    a.body = envelope12("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                        "<soap:Reason><soap:Text xml:lang=\"en\">" + text + "</soap:Text></soap:Reason>" + rest + "</soap:Fault>");
+    return a;
+}
+
+// The fault that `call` raises. A call that raises none is recorded as a failure and gives an empty
+// fault, so a loop over several calls goes on.
+soap::Fault faultOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const soap::SoapFault &e) {
+        EXPECT_EQ(e.message(), e.fault().text);
+        return e.fault();
+    }
+    return {};
+}
+
 // Each test gets its own server, client and call options, so requests counted in one test do not
 // include those of another.
 class CourierSoap : public ::testing::Test {
@@ -112,6 +141,11 @@
         // operation's name is taken from the request itself, which lets one responder serve
         // different calls.
         server.setResponder([ns, result](const FakeHttpServer::Request &req) { return answer(ns, operationOf(req.body), result); });
+    }
+    // Every call answered with a fault.
+    void faultWith(const QByteArray &text, const QByteArray &rest = QByteArray())
+    {
+        server.setResponder([text, rest](const FakeHttpServer::Request &) { return faultAnswer(text, rest); });
     }
     // Needs at least one received request, since back() on an empty list is undefined.
     const FakeHttpServer::Request &lastRequest() const { return server.requests().back(); }
@@ -305,27 +339,29 @@
         // values have the same type.
         EXPECT_EQ(parametersOf(lastRequest().body), QString::fromLatin1(c.operation) + QLatin1Char(' ') + c.parameters);
     }
+    // The same calls once more, each answered with a fault of its own: none may pass it off as an
+    // empty result.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        faultWith(QByteArray(c.operation) + " refused");
+        EXPECT_EQ(faultOf(c.call).text, QString::fromLatin1(c.operation) + QStringLiteral(" refused"));
+    }
 }
 
 TEST_F(CourierSoap, AFaultIsRaisedWithTheServiceText)
 {
-    server.setResponder([](const FakeHttpServer::Request &) {
-        FakeHttpServer::Answer a;
-        // Over HTTP a SOAP fault comes with an error status. The client has to read the body all
-        // the same, or the service's own text would be lost behind a bare 500.
-        a.status = 500;
-        a.contentType = "application/soap+xml; charset=utf-8";
-        a.body = envelope12("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
-                            "<soap:Reason><soap:Text xml:lang=\"en\">Token invalid</soap:Text></soap:Reason></soap:Fault>");
-        return a;
-    });
+    faultWith("Token invalid", "<soap:Role>urn:test</soap:Role><soap:Detail><ErrorCode>17</ErrorCode></soap:Detail>");
     uc::IntegrationServiceSoap service(client, address(), options);
-    try {
-        service.NewAwb(QStringLiteral("x"), uc::Awb());
-        FAIL() << "no error";
-    } catch (const soap::SoapFault &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Token invalid"));
-    }
+
+    const soap::Fault fault = faultOf([&] { service.NewAwb(QStringLiteral("x"), uc::Awb()); });
+
+    EXPECT_EQ(fault.text, QStringLiteral("Token invalid"));
+    // The code stays as the service wrote it, prefix included.
+    EXPECT_EQ(fault.code, QStringLiteral("soap:Receiver"));
+    EXPECT_EQ(fault.actor, QStringLiteral("urn:test"));
+    ASSERT_NE(fault.detail, nullptr);
+    ASSERT_FALSE(fault.detail->children.empty());
+    EXPECT_EQ(fault.detail->children.front().name.name, QStringLiteral("ErrorCode"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +432,19 @@
     // answer can mix PDF and ZPL.
     EXPECT_EQ(r.LabelData->at(1).MimeFormat, mx::LabelImageFormat::ZPL);
     EXPECT_EQ(*r.LabelData->at(1).MimeData, second);
+}
+
+TEST_F(CourierSoap, ARefusedShipmentIsAnAnswerAndNotAnError)
+{
+    answerWith(memexNs.toUtf8(), "<responseCode>7</responseCode><responseDescription>Cod postal gresit</responseDescription>");
+    mx::ServiceObjectSoap service(client, address(), options);
+
+    // Unlike a fault, a refusal raises nothing: the caller has to look at the code.
+    const mx::CreateShipmentResponse r = service.CreateShipment(mx::AuthToken(), mx::ShipmentRequest());
+
+    EXPECT_EQ(*r.responseCode, 7);
+    EXPECT_EQ(*r.responseDescription, QStringLiteral("Cod postal gresit"));
+    EXPECT_FALSE(r.PackageNo.specified());
 }
 
 TEST_F(CourierSoap, UnreadableAnswersAreClearErrors)
@@ -475,6 +524,12 @@
         EXPECT_EQ(parametersOf(lastRequest().body),
                   (QString::fromLatin1(c.operation) + QStringLiteral(" authToken ") + QString::fromLatin1(c.parameter)).trimmed());
     }
+    // A fault is raised by each of these calls too, and never read as an answer without a code.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        faultWith(QByteArray(c.operation) + " refused");
+        EXPECT_EQ(faultOf(c.call).text, QString::fromLatin1(c.operation) + QStringLiteral(" refused"));
+    }
 }
 
 TEST_F(CourierSoap, WithoutItsNamespaceMemexSendsNothing)
